The header of `TfsObjectStore` promises that an object is no longer held while its destructor runs, both when it is freed singly and when the whole store is cleared. The tests do not check this. A logged object only writes its number as it goes, so a store that freed first and forgot afterwards would leave the same log. A script object whose teardown calls back into the store depends on that promise. Please have the tests check it at that moment, in the generated runs and in a small fixed case that also empties a store and uses it again.

The destructor of `TLoggedObject` does one thing: it pushes `Number` into `Log`. That records which objects went and in what order, but it says nothing about the state of the store at that moment. The header states that state explicitly. `Free` says the store no longer holds the object while its destructor runs, and `Clear` says each object is out of the store while it goes.

The gap matters because the wrong order is easy to write. Take an object with number 2 that `Free` destroys before the store erases its entry. With the present destructor the log gains a 2, exactly as it does when the entry is erased first. Any question put to the store after `Free` has returned gets the same answer in both cases. Only code that runs inside the destructor can tell the two apart.

So I let the object ask. `TLoggedObject` takes an optional pointer to a store, `Watched`, which is null by default, and its destructor expects `Watched->Holds(this)` to be false before it logs the number. For object 2 freed in the wrong order, the expectation now fails and names object 2. In the right order it passes and the log still gains the 2. The default keeps the model's twins as they are, since they are built with two arguments and belong to no store.

I considered a general callback that runs on destruction, or a second log of the answers compared at the end. A callback would be more flexible, but there is only one question to ask. A second log would need its own comparison and would report the failure later. `EXPECT_FALSE` suits a destructor because it does not return early, whereas `ASSERT_FALSE` contains a `return` with a void expression, which does not compile in a destructor.

In the generated runs not every object may ask. The `what` values from 8 up cover objects that are deleted from outside and objects that are handed back. For one deleted from outside, the identity is cleared in the destructor of `TObject`, which runs after that of `TLoggedObject`. While the derived destructor runs, the link still names the object, so the store would probably answer, rightly, that it holds it. An object that is handed back moves into `taken`, which is declared before the store and therefore outlives it, so its destructor would call `Holds` through a dangling pointer. I clear `Watched` for both kinds once the store has confirmed that it holds the object and before the branches run. Objects with `what` below 8 are freed by the store and keep asking.

Objects still in the store at the end of a run keep asking too. The store's destructor calls `Clear` in its body, so the store's members are still alive while the objects go, and calling `Holds` from their destructors is safe.

The fixed case makes the same rule readable without a random seed. It adds objects 0 to 4, frees number 2 so that the entry goes from the middle, and then calls `Clear`. The log must read 2, 4, 3, 1, 0, which also shows that each destructor ran and so each question was asked. After that the count is 0 and none of the five addresses is held. Object 5 then goes into the emptied store, is held with a count of 1, and is freed by a second `Clear`, so the log ends in 5. The vector `freed` is declared before the store, so it is still alive if the store has anything left to free at the end.

I deliberately do not check whether earlier objects are still held while a later one goes during `Clear`. The header fixes the order and says that each object is itself out of the store, but it does not say whether the remaining ones can still be found at that point. A check on that would pin an implementation detail. The comments at the top of the file and above `TLoggedObject` gain the new rule, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The store of the objects a script made, against the list it replaces (a vector searched from
 // end to end) over generated runs of adding, taking out, freeing and objects freed by something
-// else: the same answers, and what is left goes last made first.
+// else: the same answers, and what is left goes last made first. What the store frees is out of
+// it already while its destructor runs.
 #include "script/engine/script_object_store.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,21 @@
 namespace vgl {
 namespace {
 
-// An object that writes its number into a log as it goes.
+// An object that writes its number into a log as it goes and, when it watches a store, checks
+// that the store no longer holds it by then.
 class TLoggedObject : public TObject {
 public:
-    TLoggedObject(int number, std::vector<int>& log) : Number(number), Log(log) {}
-    ~TLoggedObject() override { Log.push_back(Number); }
+    TLoggedObject(int number, std::vector<int>& log, const TfsObjectStore* watched = nullptr)
+        : Number(number), Log(log), Watched(watched) {}
+    ~TLoggedObject() override {
+        if (Watched) {
+            EXPECT_FALSE(Watched->Holds(this)) << "object " << Number;
+        }
+        Log.push_back(Number);
+    }
     int Number;
     std::vector<int>& Log;
+    const TfsObjectStore* Watched; // none: asks nothing
 };
 
 TEST(ScriptObjectStore, AnswersAsAListSearchedInTurn) {
@@ -38,7 +47,7 @@
                 if (what < 5 || model.empty()) {
                     // A new object to both; the model's twin logs into its own list.
                     const int number = next++;
-                    auto* obj = store.Add(std::make_unique<TLoggedObject>(number, freed));
+                    auto* obj = store.Add(std::make_unique<TLoggedObject>(number, freed, &store));
                     model.push_back(std::make_unique<TLoggedObject>(number, freedByModel));
                     everMade.push_back(obj);
                     continue;
@@ -48,6 +57,10 @@
                 const int number = static_cast<TLoggedObject*>(model[at].get())->Number;
                 TObject* inStore = everMade[size_t(number)];
                 ASSERT_TRUE(store.Holds(inStore));
+                // Only what the store itself frees asks it: an object deleted elsewhere keeps its
+                // identity until TObject's destructor, and one handed back outlives the store.
+                if (what >= 8)
+                    static_cast<TLoggedObject*>(inStore)->Watched = nullptr;
                 if (what < 8) {
                     EXPECT_TRUE(store.Free(inStore));
                     model.erase(model.begin() + std::ptrdiff_t(at));
@@ -88,5 +101,27 @@
     }
 }
 
+TEST(ScriptObjectStore, AnObjectIsOutWhileItsDestructorRuns) {
+    std::vector<int> freed;
+    TfsObjectStore store;
+    std::vector<const TObject*> made;
+    for (int number = 0; number < 5; ++number)
+        made.push_back(store.Add(std::make_unique<TLoggedObject>(number, freed, &store)));
+    // One from the middle, then the rest at once.
+    EXPECT_TRUE(store.Free(made[2]));
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    store.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1, 0}));
+    EXPECT_EQ(store.Count(), 0u);
+    for (const TObject* obj : made)
+        EXPECT_FALSE(store.Holds(obj));
+    // The emptied store takes objects again and frees them the same way.
+    const TObject* later = store.Add(std::make_unique<TLoggedObject>(5, freed, &store));
+    EXPECT_TRUE(store.Holds(later));
+    EXPECT_EQ(store.Count(), 1u);
+    store.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1, 0, 5}));
+}
+
 } // namespace
 } // namespace vgl
